When the block form of a diagnostic meets an associated position or a symbol definition whose line number is 0, it prints an empty file name, "line 0" and a blank source line. That points the reader to a place that does not exist. Such an associated position should not appear, and such a symbol should appear by name alone. Positions with a real line must read as before.

A SourcePosition with line number 0 means that there is no position, and blank_position carries an empty file name and an empty line text along with it. In write_blocks, only the current position respects this, because its block is guarded by a test of line_number. The associated block and the symbol block test only whether their pointer is set, so they print whatever the record holds. The comment above them states this difference but gives no reason for it. Meanwhile diagnostic_position skips every candidate with line number 0, although its own comment says that it picks from the positions the block form would show. The two forms therefore disagree about what counts as a position.

Take a symbol named CHIP8 whose position is blank_position, which is probably how names that no source line defines are stored. Today its block reads "Symbol CHIP8 file  line 0" followed by an empty line. With the new code it is the single line "Symbol CHIP8". An associated position equal to blank_position gives "Associated file  line 0" and an empty line today, and gives nothing afterwards. A symbol LOOP defined on line 12 of prog.asm still gives "Symbol LOOP file prog.asm line 12" with its source text below, because the format string for that case stays as it is.

The two cases need different treatment. An associated position has nothing to offer besides its file, line and text, so without a line the whole block can go. A symbol also has a name, and the name is often what the reader needs most, particularly when no source line can be shown. Skipping the symbol block altogether would be simpler, but it would lose that name. Printing a substitute such as "unknown" for the file would keep the layout uniform, but it would add words that tell the reader nothing.

I put the test for line number 0 into one small function, has_source_line, and use it in both diagnostic_position and write_blocks. Repeating the comparison in two more conditions would also work, but the present fault is exactly that one of the two functions applies the rule and the other applies it only in part. For diagnostic_position this is a pure restatement: the order of the candidates and the result for every input stay the same. The comment about printing even with line number 0 becomes false, so it has to be replaced by one that states the new rule.

A test should report one warning in block form with a symbol at line number 0 and expect the name alone on its line, with no "line 0" anywhere. A second case should set an associated position with line number 0 and expect no "Associated" line. A third should give both a real line and expect the full text, so that the ordinary blocks are pinned too. The listing also receives diagnostics in block form, so its text changes in the same way, and any existing test that expects "line 0" there still has to be checked for.

@@ -31,14 +31,17 @@
     if (file.reason != 0) std::fprintf(stream, ": %s", std::strerror(file.reason));
 }
 
+// Whether the position stands for a source line; a line number of 0 marks one that does not, and
+// its file name and line text mean nothing. Both forms go by this.
+bool has_source_line(const SourcePosition& position) { return position.line_number != 0; }
+
 // The most specific position the block form would show, or none.
 const SourcePosition* diagnostic_position(const Run& run) {
-    // A line number of 0 marks a position with no source line, so that candidate is skipped and
-    // the next one is tried.
-    if (run.associated_position != nullptr && run.associated_position->line_number != 0)
+    // A candidate without a source line is skipped and the next one is tried.
+    if (run.associated_position != nullptr && has_source_line(*run.associated_position))
         return run.associated_position;
-    if (run.current_position.line_number != 0) return &run.current_position;
-    if (run.current_symbol != nullptr && run.current_symbol->position.line_number != 0)
+    if (has_source_line(run.current_position)) return &run.current_position;
+    if (run.current_symbol != nullptr && has_source_line(run.current_symbol->position))
         return &run.current_symbol->position;
     return nullptr;
 }
@@ -72,17 +75,22 @@
         std::fputc('\n', stream);
     }
     const SourcePosition& current = run.current_position;
-    if (current.line_number != 0)
+    if (has_source_line(current))
         std::fprintf(stream, "Current file %s line %u\n%s\n", current.file_name, unsigned{current.line_number},
                      current.line_text);
-    // Unlike the current position, the associated and symbol blocks are printed whenever their
-    // pointer is set, even with line number 0.
-    if (const SourcePosition* associated = run.associated_position)
+    const SourcePosition* associated = run.associated_position;
+    if (associated != nullptr && has_source_line(*associated))
         std::fprintf(stream, "Associated file %s line %u\n%s\n", associated->file_name,
                      unsigned{associated->line_number}, associated->line_text);
-    if (const Symbol* symbol = run.current_symbol)
-        std::fprintf(stream, "Symbol %s file %s line %u\n%s\n", symbol->name, symbol->position.file_name,
-                     unsigned{symbol->position.line_number}, symbol->position.line_text);
+    // A symbol that no source line defines is still named, since the name may be all there is to
+    // tell what the message is about.
+    if (const Symbol* symbol = run.current_symbol) {
+        if (has_source_line(symbol->position))
+            std::fprintf(stream, "Symbol %s file %s line %u\n%s\n", symbol->name, symbol->position.file_name,
+                         unsigned{symbol->position.line_number}, symbol->position.line_text);
+        else
+            std::fprintf(stream, "Symbol %s\n", symbol->name);
+    }
     std::fprintf(stream, "%s\n", separator_line);
 }
 
